When several toasts are on screen at once with the same position, each new one lands exactly on top of the last. The older message cannot be read, and a click reaches only the top toast.

A toast that would cover one already showing should stand clear of it: away from the edge it is anchored to, with a small gap, and in a further column once the first is full. With no free place left, it keeps its own position. When an older toast goes or changes size, the newer ones should adjust. A toast that overlaps none stays where it is today.

Today a toast knows only about itself. `posicionar` moves the window to `posicao_ancorada(tela_principal(), janela_->size(), ancoragem_)`, which depends on the primary screen, the window's own size and its own anchoring. Nothing in that expression considers another toast that is already showing. Two toasts with the same size and the same anchoring therefore get the same coordinates.

A concrete case: the primary screen is 1920 by 1080 at the origin, and two toasts of 300 by 75 use the position (5, 50, "se"). The first goes to x = 1920 - 5 - 300 = 1615 and y = 1080 - 50 - 75 = 955. The second goes to (1615, 955) as well and hides the first completely. If the first has no duration, it waits for a click that cannot reach it until the second has gone.

Callers are badly placed to solve this. The application code calls `ToastNotification::exibir` and drops the returned pointer, and the class comment says that a toast looks after itself once shown. A caller would have to know which toasts are still alive and how tall each one turned out. That knowledge belongs with the toasts, so I want them to share it here.

The header stays as it is, so I keep the shared state in a small class in the anonymous namespace, `PilhaToasts`. It holds the showing windows, oldest first, each with its anchoring and the position it was last given. A toast joins in `show_toast`, after `adjustSize`, because its real size is needed to find a place. It joins before `show`, so it does not first appear in the wrong spot.

I considered grouping toasts by corner and adding up their heights. That fails as soon as two toasts have slightly different offsets, because they fall in different groups and still overlap. Comparing rectangles handles both cases with one rule: a toast starts at its own anchored place and moves only if it really intersects an older one. Two toasts that a caller has deliberately put side by side, even closer than the gap, stay where they are.

The direction follows the anchoring. With `pelo_topo` a toast moves down past the obstacle, otherwise it moves up, and `VAO_PILHA` leaves 8 pixels between them. In the example the second toast's bottom row becomes 955 - 1 - 8 = 946, so its y is 872 instead of 955. A third toast of the same size gets y = 789. Each step moves strictly past an obstacle, so the search down a column always ends.

A column can fill up. In the example twelve toasts fit, because the twelfth has y = 955 - 11 * 83 = 42 and the next would be at -41. The search then starts a new column beside everything it met in the first one. For this right-anchored toast the new right edge is 1615 - 1 - 8 = 1606, so the thirteenth stands at (1307, 955). When no column is left within the screen, the toast takes its own place and covers what is there, as it does today. I prefer that to not showing it, since a caller expects a window after `exibir`.

The first candidate needs care. A caller can choose offsets that put a toast partly off the screen, and that works today. So `lugar_livre` accepts the toast's own place without checking it against the screen, and only asks that moved places lie fully inside. If the screen rectangle is null, no moved place qualifies and the toast keeps its own.

The stack must be arranged again when a toast goes. The obvious hook is `destruir_janela`, but a toast made with `sem_borda` false can also be closed from its title bar, which hides the window without passing through that function. Both routes produce a `Hide` event on the window, and `eventFilter` already watches that window for `Resize`. I therefore let the `Hide` event take the toast out and close the gap. Spontaneous hides are ignored, because a minimised window is going to come back.

The destructor is the other way out, since a toast can be deleted directly. It has to leave the stack in every case, or the list would keep a dangling pointer. While the application is closing down it must not move any windows, so it releases its own window as now and returns. Otherwise it resets `janela_` explicitly before arranging the rest. The dying window may still send events to `eventFilter`, and `reset` guarantees that the filter finds `janela_` empty instead of reading a member in the middle of its destruction.

`Resize` still goes through `posicionar`. Once the toast is in the stack, `posicionar` arranges the whole stack, because a toast that grows can push into the next one. Before that it keeps the plain move, since `posicionar` may run earlier while the window is still being set up. The window that asked is always moved, as today. The others move only when their place has changed, so a framed toast that the user has dragged is not pulled back for no reason.

There is an alternative in which the remaining toasts never move and a new one simply takes the first gap. It is calmer for someone about to click, but it leaves holes, and a toast that had to cover another for lack of room would stay there after room appears. Closing the gaps solves both, and it happens only once the fading window is actually hidden. During the fade the old toast still holds its place.

The size used is `size()`, the same measure that the anchored position already uses. For the default borderless window that is the whole window. With `sem_borda` false the title bar is not counted, so framed toasts can sit closer together than 8 pixels or overlap by part of a title bar. I accept that, because measuring the frame only works after the window manager has added it, and it would make the stacked place disagree with the anchored one.

Tests should pin down the two-toast case for a bottom and a top anchor, and check that the rectangles do not intersect and are 8 pixels apart. They should also check that toasts in opposite corners keep their anchored positions, and that the second takes the first one's place after the first fades out or is deleted. Growing the first should push the second further. A lone toast must still be exactly at `posicao_ancorada`; existing position checks probably rely on no other toast being left over at the same spot, which I still have to check.

@@ -11,12 +11,14 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -29,6 +31,7 @@
 constexpr int QUEBRA_MENSAGEM = 300;
 constexpr int PASSO_MS = 25;
 constexpr double PASSO_OPACIDADE = 0.1;
+constexpr int VAO_PILHA = 8; // pixels left between two stacked toasts
 
 // A symbol-font code point (private use area) shows through the glyph
 // table, which falls back where that font is missing.
@@ -70,6 +73,114 @@
     return tela ? tela->geometry() : QRect();
 }
 
+// The first of `ocupados` that `lugar` would cover in part; null when it
+// covers none.
+const QRect* primeiro_sobreposto(const QRect& lugar, const QList<QRect>& ocupados)
+{
+    const auto achado = std::find_if(ocupados.begin(), ocupados.end(),
+                                     [&](const QRect& ocupado) { return ocupado.intersects(lugar); });
+    return achado == ocupados.end() ? nullptr : &*achado;
+}
+
+// Where a toast can stand without covering any of `ocupados`. Its own place,
+// `proprio`, is taken as it is when free, even if it leaves the screen.
+// Otherwise the toast moves away from its vertical edge, past whatever is in
+// the way, and when that column is full it tries the next one, away from its
+// horizontal edge. With no room left on the screen it keeps `proprio`.
+QRect lugar_livre(const QRect& tela, const QRect& proprio, const AncoragemToast& a,
+                  const QList<QRect>& ocupados)
+{
+    QRect coluna = proprio;
+    while (coluna == proprio || (coluna.left() >= tela.left() && coluna.right() <= tela.right())) {
+        QRect lugar = coluna;
+        // Everything met in this column, which the next one has to clear.
+        QRect tomado = coluna;
+        const QRect* obstaculo = primeiro_sobreposto(lugar, ocupados);
+        while (obstaculo) {
+            tomado = tomado.united(*obstaculo);
+            if (a.pelo_topo)
+                lugar.moveTop(obstaculo->bottom() + 1 + VAO_PILHA);
+            else
+                lugar.moveBottom(obstaculo->top() - 1 - VAO_PILHA);
+            obstaculo = primeiro_sobreposto(lugar, ocupados);
+        }
+        if (lugar == proprio || tela.contains(lugar))
+            return lugar;
+        if (a.pela_esquerda)
+            coluna.moveLeft(tomado.right() + 1 + VAO_PILHA);
+        else
+            coluna.moveRight(tomado.left() - 1 - VAO_PILHA);
+    }
+    return proprio;
+}
+
+// The toast windows on screen, oldest first. An older toast has the first
+// claim to its place; a newer one that would cover it stands clear of it.
+class PilhaToasts {
+public:
+    // Adds `janela` as the newest and puts it in its place.
+    void entrar(QFrame* janela, const AncoragemToast& ancoragem)
+    {
+        if (!contem(janela))
+            itens_.append(Item{janela, ancoragem, QPoint()});
+        arrumar(janela);
+    }
+
+    // Forgets `janela` and says whether it was here. The others stay where
+    // they are until the next `arrumar`.
+    bool sair(const QFrame* janela)
+    {
+        const qsizetype i = indice(janela);
+        if (i < 0)
+            return false;
+        itens_.removeAt(i);
+        return true;
+    }
+
+    bool contem(const QFrame* janela) const { return indice(janela) >= 0; }
+
+    // Works out every place again, from the oldest toast to the newest. Only
+    // windows whose place has changed are moved, and `pedida` in any case.
+    void arrumar(const QFrame* pedida = nullptr)
+    {
+        const QRect tela = tela_principal();
+        QList<QRect> ocupados;
+        for (Item& item : itens_) {
+            const QSize tamanho = item.janela->size();
+            const QRect proprio(posicao_ancorada(tela, tamanho, item.ancoragem), tamanho);
+            const QRect lugar = lugar_livre(tela, proprio, item.ancoragem, ocupados);
+            ocupados << lugar;
+            if (item.janela == pedida || item.posicao != lugar.topLeft()) {
+                item.posicao = lugar.topLeft();
+                item.janela->move(item.posicao);
+            }
+        }
+    }
+
+private:
+    struct Item {
+        QFrame* janela;
+        AncoragemToast ancoragem;
+        QPoint posicao; // the last one given to the window
+    };
+
+    qsizetype indice(const QFrame* janela) const
+    {
+        const auto achado = std::find_if(itens_.begin(), itens_.end(),
+                                         [&](const Item& item) { return item.janela == janela; });
+        return achado == itens_.end() ? -1 : achado - itens_.begin();
+    }
+
+    QList<Item> itens_;
+};
+
+// The one stack of the program: all toasts share the primary screen.
+PilhaToasts& pilha()
+{
+    static PilhaToasts unica;
+    return unica;
+}
+
 } // namespace
 
 PadroesSistemaToast padroes_sistema_toast(const QString& plataforma)
@@ -110,11 +221,20 @@
     if (!janela_)
         return;
     janela_->disconnect(this);
+    const bool empilhada = pilha().sair(janela_.get());
     // A toast still showing when the program ends goes with the application
     // object, after the widget machinery is gone: deleting its window then
-    // would crash, and the process is ending anyway.
-    if (QCoreApplication::closingDown())
+    // would crash, and the process is ending anyway. The other toasts are not
+    // moved then either.
+    if (QCoreApplication::closingDown()) {
         (void)janela_.release();
+        return;
+    }
+    // Deleted here rather than with the members: the events the window still
+    // sends reach `eventFilter`, which must find `janela_` already empty.
+    janela_.reset();
+    if (empilhada)
+        pilha().arrumar();
 }
 
 QPointer<ToastNotification> ToastNotification::exibir(OpcoesToast opcoes)
@@ -146,7 +266,9 @@
     preencher();
     janela_->installEventFilter(this);
     janela_->adjustSize();
-    posicionar();
+    // Only now is its size known, and with it the room it needs beside the
+    // toasts already showing.
+    pilha().entrar(janela_.get(), ancoragem_);
     janela_->show();
     if (opcoes_.alert)
         QApplication::beep();
@@ -186,7 +308,13 @@
 
 void ToastNotification::posicionar()
 {
-    janela_->move(posicao_ancorada(tela_principal(), janela_->size(), ancoragem_));
+    // In the stack a new size may also push the newer toasts along. Outside
+    // it (still being set up, or already hidden) the window goes to its own
+    // anchored place and disturbs no other.
+    if (pilha().contem(janela_.get()))
+        pilha().arrumar(janela_.get());
+    else
+        janela_->move(posicao_ancorada(tela_principal(), janela_->size(), ancoragem_));
 }
 
 void ToastNotification::preencher()
@@ -245,9 +373,18 @@
         execute_on_click();
         return true;
     }
-    // A grown window keeps the edges it was anchored by.
-    if (evento->type() == QEvent::Resize && janela_ && alvo == janela_.get())
-        posicionar();
+    if (janela_ && alvo == janela_.get()) {
+        // A grown window keeps the edges it was anchored by, unless an older
+        // toast stands there.
+        if (evento->type() == QEvent::Resize)
+            posicionar();
+        // Faded out or closed: the newer toasts take up the room. A
+        // spontaneous hide is a minimised window, which will come back.
+        if (evento->type() == QEvent::Hide && !evento->spontaneous()) {
+            if (pilha().sair(janela_.get()))
+                pilha().arrumar();
+        }
+    }
     return QObject::eventFilter(alvo, evento);
 }
 
@@ -293,6 +430,7 @@
     if (!janela_)
         return;
     encerrado_ = true;
+    // The hide event, seen by `eventFilter`, also takes it out of the stack.
     janela_->hide();
     // Deferred: this may run inside one of the window's own event handlers.
     // Its `destroyed` then deletes this toast, which cancels every pending step.
